In the restoration and display tests, a DAG case names its actions by text. A misspelt action text is accepted without complaint: it quietly turns into a fresh basic action that the component under test does not have. The mistake then shows up only later, as a differing DAG or output, and looks like a fault in the program.

A text that matches no action should fail the test where it is looked up, and the failure should list the action texts that exist. Cases that use `lock` as a move of another component must keep working. Please cover the new behaviour with a test.

`Act` turns the text of an action into an `Action`. It walks the alphabets in `Database::components`, compares normalised texts, also tries the complement for the kinds that have one, and otherwise ends in `return Action(text)`. That last line serves two different situations. One is deliberate: a case wants an action that belongs to another component. The other is a slip in the spelling. `Act` cannot tell them apart, and its own comment admits that a typing mistake shows up later.

The slip is expensive because its result looks legitimate. With `kStraight` extracted, `Act("unlock")` should find the component's own action, whereas `Act("unlok")` finds nothing and returns a newly registered basic action. No check fails at that point, and `IsInAlphabet` should answer false for the result. The node therefore reads as a step of some other component, and whoever debugs the case starts by suspecting the restoration or the display instead of the case itself.

The deliberate use has to survive. The programs declare both `lock` and `unlock`, but `kStraight` and `kBranch` call only `unlock`, so `lock` is the natural foreign move. I give that one text a name, `kOtherAct`, next to the programs that make it foreign, and let `Act` accept an unmatched text only if it equals that name. The alphabet is still searched first, so a future program that does call `lock` would get its own action back, just as it would now.

I considered marking foreign actions inside the text, in the way `Label` uses `null@` for a label without a state. That would be more general, but the text in the DAG would then differ from the text in the expected result, and every node with a foreign move would have to be rewritten. For a single foreign action that is more notation than the problem deserves. Dropping the fallback altogether is no option either, because the foreign moves depend on it.

The failure message matters as much as the failure. These texts carry exact spacing and braces, so a bare "not found" would leave the author guessing. I collect the normalised text of each action while `Act` searches and print the collection after "no action ... among". For `Act("unlok")` the message then contains `unlock` on a line of its own, which shows the mistake at once. When the lookup succeeds, the collected string is simply discarded.

After reporting, `Act` still returns `Action(text)`. It is a value-returning helper, so a fatal assertion does not fit there, and a non-fatal `EXPECT_EQ` lets the case run to its end with the same action that it gets today. A misspelt case may therefore report a second, consequential difference, but the lookup failure comes first and names the cause. The comments on `Act` and on the `act` field of `Node` have to state the new rule, since the present comment on `Act` says that an unmatched text is not an error.

The main risk is an existing case that relies on the fallback without meaning to. The other action texts in use are probably all found in an alphabet, because the cases expect those steps to be expanded or printed as the component's own moves. A case that turned out to depend on the fallback would be precisely the kind of slip that this check is meant to expose.

The test needs to observe a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; it also insists on exactly one failure. I pin down both sides. `unlock` and the return action must resolve to actions in the alphabet, and `lock` must resolve quietly to one outside it. `unlok` must produce the message and the listing, and `return {()}`, which lacks the inner spaces of `return { () }`, must be reported when it reaches `Act` through `Dag`, because that is the way the cases normally get there.

@@ -1,6 +1,7 @@
 // Putting skipped silent steps back into counterexample DAGs of components
 // built from C, and the display of such DAGs with the counterexample file.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 const char kBranch[] =
     "void lock(void); void unlock(void);\n"
     "void main(void) { int y; y = 0; if (y > 0) { unlock(); } return; }\n";
+// The action that the cases use for a move of another component. Both programs
+// declare lock but never call it, so it is in no alphabet built from them.
+const char kOtherAct[] = "lock";
 
 // Texts without the numbers of temporary variables, which depend on how
 // many components were built before.
@@ -61,6 +65,7 @@
   // Compared with the normalised ToString() text, so it has to be written with temp_var and no
   // number.
   std::string state;
+  // The normalised text of an action in some component's alphabet, or kOtherAct.
   std::string act;
   // Indices into the vector that holds this node; an empty set makes the node a leaf.
   std::set<int> succs;
@@ -145,15 +150,16 @@
   }
 
   // An action of some component's alphabet, its complement ("~" first),
-  // or else a basic action of that name.
+  // or else the basic action kOtherAct. Any other text fails the test with
+  // a list of the action texts that do exist.
   static Action Act(const std::string& text) {
-    // The first match wins, in component order. A text that matches nothing is not an error but
-    // becomes a basic action, so a typing mistake in a case shows up later, as a differing DAG or
-    // output.
+    // The first match wins, in component order.
+    std::string all;
     for (const Component* c : Database::components) {
       std::set<Action> acts;
       c->GetAlphabet(acts);
       for (const Action& a : acts) {
+        all += "\n  " + Norm(a.ToString());
         if (Norm(a.ToString()) == text) return a;
         // The complement is tried just for the kinds of action that have a partner. This finds "~"
         // texts whose action is in the alphabet in its other form only.
@@ -161,6 +167,9 @@
         if (paired && Norm(a.Complement().ToString()) == text) return a.Complement();
       }
     }
+    // Without this check a typing mistake would pass for a move of another component.
+    EXPECT_EQ(text, kOtherAct) << "no action " << text << " among" << all;
+    // Returned after a failure as well, so that the case can run to its end.
     return Action(text);
   }
 
@@ -289,6 +298,22 @@
   // the test.
   EXPECT_NE(std::find(got.begin(), got.end(), unlockChain), got.end()) << testing::PrintToString(got);
   EXPECT_NE(std::find(got.begin(), got.end(), retChain), got.end()) << testing::PrintToString(got);
+}
+
+// The cases rely on Act to tell the component's own actions from a foreign one and to report a
+// text that is neither.
+TEST_F(RestoreDisplayTest, AMisspeltActionFailsWhereItIsLookedUp) {
+  ProcManager& pm = Extract(kStraight, kLockSpec, true);
+  for (const char* text : {"unlock", kRetAct}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pm.IsInAlphabet(Act(text)));
+  }
+  EXPECT_FALSE(pm.IsInAlphabet(Act(kOtherAct)));
+  EXPECT_NONFATAL_FAILURE(Act("unlok"), "no action unlok among");
+  // The message lists the texts to choose from, one per line.
+  EXPECT_NONFATAL_FAILURE(Act("unlok"), "\n  unlock");
+  // The same through Dag, with the inner spaces of kRetAct left out.
+  EXPECT_NONFATAL_FAILURE(Dag(pm, {{kAssign, "return {()}", {}}}), "no action return {()} among");
 }
 
 // One restoration case: the DAG before, the setting it is restored under, and the expected result
